The console title is the same fixed text for every server and for the whole run, and it is first set after the start-up wait for a console tool. With several servers on one machine, an administrator cannot tell which terminal is which, or whether a server is waiting, compiling data, loading or running.

Please add two optional settings to the settings file. `console_title_name` is a text, blanks allowed, that goes in front of the title. `console_title_phase`, when true, makes the title follow the run and end with what the process is doing. Without either setting the title stays as it is today.

At present the title is one call in `start_engine`: `platform::set_console_title(CONSOLE_TITLE)`, with a constant text. Two servers started side by side therefore carry identical titles, and nothing later in `start_engine`, or at the points of `run_engine` and `mark_engine_running` that matter here, touches the title again. A server that is compiling its data looks the same from the outside as one that has been running for a day.

The position of that call matters too. It comes after `new ConsoleServer(...)`, and the `ConsoleServer` constructor is where the start-up wait takes place: it returns once a tool connects or the time has passed, or, with its second argument true, only once a client has sent "go". During that wait the terminal still has whatever title it had before the program started. This is the moment when an administrator most needs a hint, because a process waiting for "go" can sit there without limit.

I see two separate needs: which server this is, and what it is doing. The first is a fixed text chosen by the administrator, the second changes with the run. I give each its own setting, `console_title_name` and `console_title_phase`, so that someone who only wants names does not also get a title that keeps changing. Both are off by default, so a terminal or script that looks for the present title keeps finding exactly that text.

I prefer the settings file to a new command line option. `run_engine` already reads `bundled_build` through `ConfigFile::get_bool`, so the mechanism is at hand, whereas an option would need changes to the option parser and the usage text. `ConfigFile` also offers `try_get_text`, which returns the value up to the end of its line. That suits a name with blanks, since `get_string` would keep only the first word. A `#` ends the value, so a name cannot contain one. Whether the text keeps its upper-case letters still has to be checked in the parser; the feature works either way.

The name ends up inside an escape sequence, because that is how a terminal takes its title. A tab or another control character in the name could end that sequence early and spill the remainder onto the screen. I therefore clean the text first: each run of blanks and control characters becomes a single blank, and there is none at either end. The characters go through `unsigned char` before `std::isspace` and `std::iscntrl`, because passing a negative `char` to those functions is undefined and names in UTF-8 contain such bytes.

Take a value made of two blanks, `arena`, a tab, `east` and one blank. Under the present code the setting has no effect, and the title is the bare `CONSOLE_TITLE`. Under the new code the cleaned name is `arena east`, and the title is `arena east - ` followed by `CONSOLE_TITLE`. A value that holds only blanks cleans to an empty text, and `console_title` then returns the constant alone, so no title begins with a stray dash.

For the phases I use one small helper, `show_phase`, which does nothing unless `console_title_phase` is true and otherwise appends the phase to the composed title. The calls sit where the work changes: before the console server is made, before the data compiler runs, before the `Context` is built, in `mark_engine_running`, and once the run is over. I could have passed a phase through `EntryState`, but that structure belongs to a header with other users, and no other code needs the value.

The call before the console server has to distinguish the two waits. `env.exit_detect` is what the constructor receives as its wait-for-go flag, so that case shows `waiting for go`. Otherwise a `console_wait_seconds` above 0 shows `waiting for a console tool`, which with the default of 5 seconds is the usual case. With 0 seconds and no exit detection there is no wait, and no waiting phase is shown. Reading the settings file at this point is probably only slightly earlier than today, since the server takes its address and port from the same file.

The existing call stays where it is and merely uses the composed title. With the phase setting on, it clears the waiting text as soon as the constructor has returned; with the setting off, it is the only title the run sets, just as now. With both settings on, the name `arena east` and the default wait, the title ends in turn with `waiting for a console tool`, then with no phase, then with `compiling data` if compilation is enabled, then `loading`, and `running` once `mark_engine_running` is called.

The end of the run has two exits that need care. A compile-only run returns from `run_engine` right after the compiler, so without a further call its terminal would keep claiming `compiling data`. I show `stopping` in `start_engine` after `run_engine` returns, and again in `run_engine` after the application stage. If the application ends the process itself, the title keeps its last phase. That is also what happens after a crash, where the last phase is a useful hint about how far the process got.

Output that goes to a log file or a pipe is not affected. `platform::set_console_title` does nothing when standard output is not a terminal, so the additional calls put no escape sequences into a log. They also need no check of their own here, and the cost is a few setting lookups over the whole run.

A test should run the start-up with a pseudo-terminal as standard output. Without the settings it should find exactly one title, equal to the present text. With only a name it should find one title with the cleaned name in front, including the case of a blank-only value. With the phase setting on it should check the order of the titles, that the waiting title is written before a console tool connects, and that a compile-only run ends with `stopping`.

@@ -27,14 +27,25 @@
 #include "platform/signals.h"
 #include "platform/system.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace vko::startup {
 
 namespace {
 
 const char *const CONSOLE_TITLE = "Corvalen - Dedicated Server";
+
+// What the title ends with while "console_title_phase" is on, in the order
+// of a run.
+const char *const PHASE_WAITING_FOR_CONSOLE = "waiting for a console tool";
+const char *const PHASE_WAITING_FOR_GO = "waiting for go";
+const char *const PHASE_COMPILING = "compiling data";
+const char *const PHASE_LOADING = "loading";
+const char *const PHASE_RUNNING = "running";
+const char *const PHASE_STOPPING = "stopping";
 
 // The console's start-up and quit waits read the timer manager's wall clock
 // and step it themselves: no frame runs yet at start-up, nor any more when
@@ -73,6 +84,52 @@
     for (const char *channel : {"WRN", "ERR"})
         streams.emplace_back(channel, std::make_unique<std::ostream>(std::cerr.rdbuf()));
     return streams;
+}
+
+// The console's title has two settings in the settings file, for a machine
+// that runs several servers:
+//   console_title_name   what this server is called, put before the title;
+//                        blanks allowed (default none)
+//   console_title_phase  true: the title follows the run and ends with what
+//                        the process is doing (default false)
+
+// A configured text as part of the title: each run of blanks and control
+// characters becomes one blank, with none at either end. A control character
+// could end the terminal's escape sequence early.
+std::string title_text(const std::string &text)
+{
+    std::string title;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || std::iscntrl(byte)) {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap)
+            title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
+
+// The title without a phase.
+std::string console_title()
+{
+    std::string name;
+    if (ConfigFile::try_get_text("console_title_name", name))
+        name = title_text(name);
+    if (name.empty())
+        return CONSOLE_TITLE;
+    return name + " - " + CONSOLE_TITLE;
+}
+
+// Nothing unless the settings ask for the phase.
+void show_phase(const char *phase)
+{
+    if (ConfigFile::get_bool("console_title_phase", false))
+        platform::set_console_title(console_title() + " - " + phase);
 }
 
 // Ends the start-up with the usage and exit code -1.
@@ -149,14 +206,20 @@
 
     new DebugChannel("ZOVA");
     ConsoleServer::set_wait_clock(&TIMER_MANAGER_WAIT_CLOCK);
+    // The server's constructor does the waiting, so the title says so first.
+    if (env.exit_detect)
+        show_phase(PHASE_WAITING_FOR_GO);
+    else if (state.console_wait_seconds > 0)
+        show_phase(PHASE_WAITING_FOR_CONSOLE);
     new ConsoleServer(state.console_wait_seconds, env.exit_detect, standard_output_streams());
     new ThreadManager(state.main_thread_name.c_str());
     ConsoleServer::instance()->start_accepting();
     check_parental_control();
-    platform::set_console_title(CONSOLE_TITLE);
+    platform::set_console_title(console_title());
 
     state.no_relaunch = false;
     run_engine(stage);
+    show_phase(PHASE_STOPPING);
     terminate_process(0);
 }
 
@@ -170,14 +233,17 @@
     FileAccessLogger file_access_logger;
     Profiler::instance();
     if (env.data_compiler_settings.compile) {
+        show_phase(PHASE_COMPILING);
         DataCompiler(env.data_compiler_settings).compile();
         if (env.data_compiler_settings.exit_after_compile)
             return;
     }
+    show_phase(PHASE_LOADING);
     new Context(entry_state().context_file_path);
     MemoryLimits::read();
     if (stage)
         stage();
+    show_phase(PHASE_STOPPING);
     terminate_process(0);
 }
 
@@ -186,6 +252,7 @@
     EntryState &state = entry_state();
     state.engine_running = true;
     heap_log_enabled = true;
+    show_phase(PHASE_RUNNING);
     // A lightmap run is driven by its master, which starts it again itself.
     const idstring mode = Context::instance()->settings().mode;
     if (mode == idstring("lightmap_server") || mode == idstring("lightmap_slave"))
